When a file goes out as an offline upload, the conversation row in the recent list should say so from the start. Today that happens only for a file sent to a conversation already in the list. A stored contact with no recent conversation gets no row when the upload starts, and an online offer turned into an offline upload leaves the row unchanged. Show the sending summary in both cases. When a transfer prompt puts a one-to-one conversation in the list without a name, use the stored contact's name, so that the user can tell whose conversation it is.

sendOfflineFile updates the conversation row before it hands the record to m_offline->upload, and the comment there gives the reason: an upload that ends at once must find the row already telling of the file. But the update sits inside a getSession check on the recent list. If targetId is not listed, the block does nothing, and the user gets no sign in the list that a file is on its way.

switchToOffline has the same need and no such update at all. It clears waiting, stores the record, tells the peer through sendChange and starts the upload. From then on the transfer is an offline upload like any other, yet the row keeps whatever summary it had before. The sooner such an upload fails, the more this matters, because the failure prompt probably replaces the row's text only when the row still shows the sending summary.

The third spot is postTransferTip. It builds the conversation from the prompt message and adds it to the recent list as it is. The name in an outgoing message is probably looked up in the recent conversations, so a peer who is not listed can end up with a nameless row. Creating the row at the start of an upload removes most of these cases. The user can still delete the row while the file is being sent, so the prompt needs its own fallback.

The natural shape is one routine that shows the sending summary for a record, called from both places that start an upload. I name it showSending and put it in an unnamed namespace, since it needs nothing private from CBusFile: the data centre and the record are enough, and CServiceBase::postUi is a public static. Copying the block into switchToOffline would also work, but then the rule for unlisted peers would exist twice and could drift apart.

For the row itself I keep the recent list as the first source. When getSession succeeds, the entry comes back with its unread count, disturb and top settings, only desc is overwritten, and the entry is added again exactly as now. The contact store is consulted only when the list has no entry, so a send to a listed conversation costs no extra query.

For an unlisted user, getUser reads the stored contact and sessionFromUser turns it into a conversation entry. The entry starts as a fresh CSession, so notifications stay on by default and there are no unread messages. It has no last message to take a time from, so I set its time to currentMSecs(). The record's own time would be wrong after a switch, because there it probably dates from the original offer.

I considered building the row from an outgoing message instead, through sessionFromMessage, as postTransferTip does. That looks shorter, but it probably takes the name from the very list that lacks the entry, so the new row would be the nameless one I want to avoid. The contact store is the source that knows the name independently of the recent list.

Two conditions keep bad rows out. A contact that is not stored, or is stored without a name, gives no row when the upload starts, which is what happens today. The contact lookup also runs only when belong is SessionUser, because a group id means nothing in the user table. A listed group still gets its summary through getSession, and an unlisted group gets no row at this point, as before.

showSending also returns at once when des is set. A record from another user names the local user as its target, so using targetId there would look up the wrong conversation and claim that the local user is sending something. sendOfflineFile always creates its records with des at 0, so this check only matters for switchToOffline. It leaves the rest of that function's steps alone.

Take a file /tmp/plan.txt sent to user u7, stored with the name Helpdesk and absent from the recent list. Under the present lines getSession returns false, nothing is added, no SessionAdded goes out, and the upload starts. Under the new lines getSession still fails, rowFromContact finds the contact, and a row with id u7, name Helpdesk and the sending summary for plan.txt goes to the front of the list. SessionAdded is posted with u7, and then the upload starts.

Now take an online offer of the same file to u7 when u7 is listed with the summary "hello". At present switchToOffline leaves "hello" in the row while the file uploads. With the new lines the row comes to the front with the sending summary for plan.txt, and its unread count stays as it was. The call stands after sendChange and before upload, so an upload that fails immediately finds the row already prepared, just as in sendOfflineFile.

In postTransferTip the fallback runs just before addSession. nameFromContact returns early when the conversation already has a name or is not one-to-one, so a complete row is not touched. Otherwise it copies only the name from the contact. The time and summary still come from the prompt message. The message passed to saveMessage is not modified, so the stored prompt stays the same. The later SessionAdded carries the same conversation object, so the window receives the name as well.

Callers will notice two things: SessionAdded now also arrives for a file sent to an unlisted stored contact, and it arrives when an offer is switched to offline. Both carry the same kind of payload as the existing notification. The chat and list windows probably insert or move a row on it already, since postTransferTip posts the same event for conversations that may be new. No signature changes, and without a data centre each of these steps is skipped.

Tests should pin the new row: an unlisted stored contact gets one entry with the right id, name and summary, and one SessionAdded before the upload ends. An unlisted id with no stored contact must still give no row when the upload starts. A switched offer should show the summary in its listed row with unread, top and disturb intact, while a switched record with des set should leave the list alone. Finally, a prompt for a stored contact whose row was removed should bring the row back under the contact's name.

@@ -8,8 +8,67 @@
 #include "model/FileMessage.h"
 #include "model/Message.h"
 #include "model/Session.h"
+#include "model/User.h"
 #include "model/store/DataCenter.h"
 #include "network/UiNotify.h"
+
+namespace {
+
+// A conversation row for a user who is not in the recent list, made from the
+// stored contact. False when the contact is not stored or has no name: the
+// user could not tell whose row it is.
+bool rowFromContact(CDataCenter& data, const std::wstring& userId, CSession& out)
+{
+    CUser user;
+    if (!data.getUser(userId, user))
+        return false;
+    CSession row;
+    sessionFromUser(user, row);
+    if (row.name.empty())
+        return false;
+    // No last message to take a time from.
+    row.time = currentMSecs();
+    out = row;
+    return true;
+}
+
+// The row of the conversation an upload goes to: the listed one with its
+// settings and unread count, else a new one for a stored contact.
+bool rowOfUpload(CDataCenter& data, const CFileInfo& record, CSession& out)
+{
+    if (data.recentSessions().getSession(record.targetId, out))
+        return true;
+    return record.belong == SessionUser && rowFromContact(data, record.targetId, out);
+}
+
+// Brings the conversation of an upload to the front, its row telling that the
+// file is on its way. Nothing for a record that comes from another user: its
+// target is the local user, who sends nothing.
+void showSending(CDataCenter& data, const CFileInfo& record)
+{
+    if (record.des != 0)
+        return;
+    CSession conversation;
+    if (!rowOfUpload(data, record, conversation))
+        return;
+    conversation.desc = CBusOfflineFileTransfer::sendingSummary(record.name);
+    data.recentSessions().addSession(conversation);
+    CServiceBase::postUi(UiNotifyModule::SessionAdded, UiNotifyResult::Succeeded, conversation.id, std::wstring(),
+        &conversation);
+}
+
+// Gives a one-to-one conversation without a name the one of the stored
+// contact; its other fields stay.
+void nameFromContact(CDataCenter& data, CSession& conversation)
+{
+    if (!conversation.name.empty() || conversation.belong != SessionUser)
+        return;
+    CSession contact;
+    if (rowFromContact(data, conversation.id, contact))
+        conversation.name = contact.name;
+}
+
+} // namespace
 
 CBusFile::CBusFile(CBusinessObserverManager* bus, const IFileServerEndpoint* endpoint)
     : CServiceBase(bus)
@@ -63,15 +122,8 @@
         out->copy(record);
     // The row tells of the file before the upload starts: an upload that
     // ends at once (a file that does not open) then finds it and says so.
-    if (CDataCenter* data = dataCenter()) {
-        CSession conversation;
-        if (data->recentSessions().getSession(targetId, conversation)) {
-            conversation.desc = CBusOfflineFileTransfer::sendingSummary(record.name);
-            data->recentSessions().addSession(conversation);
-            postUi(UiNotifyModule::SessionAdded, UiNotifyResult::Succeeded, conversation.id, std::wstring(),
-                &conversation);
-        }
-    }
+    if (CDataCenter* data = dataCenter())
+        showSending(*data, record);
     m_offline->upload(record);
     return std::wstring();
 }
@@ -127,6 +179,10 @@
     record.waiting = 0;
     m_list.put(record);
     m_online->sendChange(record);
+    // From here on an upload like any other: the row tells of it first, as
+    // for a file sent offline from the start.
+    if (CDataCenter* data = dataCenter())
+        showSending(*data, record);
     m_offline->upload(record);
 }
 
@@ -150,6 +206,9 @@
     CSession conversation;
     sessionFromMessage(message, &conversation);
     if (CDataCenter* data = dataCenter()) {
+        // The row may have left the recent list during the transfer, and
+        // the name with it.
+        nameFromContact(*data, conversation);
         data->recentSessions().addSession(conversation);
         data->saveMessage(message);
     }
